The tests for the gloss map and the projected texture run their draws with a single number of texture units. They cannot tell a draw that takes the highest free unit the renderer offers from one that always starts at unit 3. Let the cases of both tests state how many units the renderer offers, and cover renderers with fewer than four, including a projected texture with both of two units kept. Also cover a gloss map that asks for any unit while the top one is kept. The comment saying that such a gloss map takes unit 0 is wrong and needs correcting.

Both tests describe a case by the units an enclosing draw keeps and the unit the draw should take, but neither describes how many units the renderer has. The highest unit expected anywhere is 3, so the fixture's setup probably gives the renderer four units. With that count fixed, "the highest free unit" and "start at unit 3 and go down" give the same answers, although only the first is right on smaller hardware.

The renderer's own rule depends on the count. AcquireTextureUnit with a negative unit looks for a free one from min(count - 1, 3) downwards and answers -1 when there is none. With four units and none kept, that is unit 3. With two units and none kept it is unit 1, and a draw that took unit 3 there would be using one the renderer does not offer. That is the difference the cases should pin down.

The gloss map test has a second gap. Its only case with unit -1 starts from "0000" and expects "0001", so it never asks for any unit while the top one is taken. The comment beside the expectation makes this harder to see, because it says the draw takes unit 0. Kept appends one digit per unit starting with unit 0, so a 1 in the last place stands for unit 3. The expected string is right and the explanation is wrong.

I want each case to carry a unit count, and both tests need the same preparation, so I put it in a fixture helper, OfferUnits, next to Kept. It takes the count and a string in the format Kept produces. The alternative is a SetCapabilities call in each loop beside the existing release and acquire code, but then the order of the steps would have to be right in two places.

That order matters. The present loops release and acquire one unit at a time, which is fine while the count stays put. Once it changes between cases, a unit kept under a count of four might be released under a count of two, or unit 2 might be acquired before the count has risen to three. I have not checked whether those calls reject a unit beyond the count, so the helper should not depend on it. It releases all four units under the old count, sets the new count, and then acquires the marked units. The other capabilities are passed as true, which the setup probably does as well.

For the gloss map, "0001" with four units should become "0011" during the second pass, since unit 3 is kept and unit 2 is next. Two units with none kept should give "0100", and three units with "0010" should give "0110". In the present table no case has a count, so none of these three situations is expressed. The existing two cases keep their strings and simply state four units.

For the projected texture, two units with none kept should give unit 1, and I let that slot hold a texture beforehand so that restoring it is checked on a lower unit too. With "0100" the draw should fall to unit 0. With "1100" both offered units are taken and the expected unit is -1, even though the string still shows zeros for units 2 and 3. That last case is the sharpest one, because a search that ignored the count would find unit 3 free and draw. A single-unit renderer stays out: it also turns multitexture off, which raises a different question about whether the draw happens at all.

The checks after each draw stay as they are and apply to the new cases without change. In particular, the gloss map test still compares the kept units after the draw with those before it, so a draw that released the enclosing draw's unit along with its own would fail the new cases that start with one kept. The comment above the projected texture table has to mention the unit count as well, since its present wording only covers four units.

@@ -199,6 +199,15 @@
     std::string s;
     for (int u = 0; u < 4; ++u) s += r.IsTextureUnitKept(u) ? '1' : '0';
     return s;
+  }
+  // Makes the renderer offer `units` texture units and keeps exactly those that `kept` marks, in
+  // the form Kept gives. Units are released before the count changes and acquired after it, so that
+  // no call names a unit beyond the count in force.
+  void OfferUnits(int units, const std::string& kept) {
+    for (int u = 0; u < 4; ++u) draws.ReleaseTextureUnit(u);
+    draws.SetCapabilities(true, true, true, units);
+    for (int u = 0; u < 4; ++u)
+      if (kept[static_cast<size_t>(u)] == '1') draws.AcquireTextureUnit(u);
   }
 
   LoggingRenderer draws;
@@ -502,11 +511,15 @@
 TEST_F(MultiPassTest, GlossMapPutsBackWhatAnEnclosingDrawHadSetAndOnlyTheUnitItTook) {
   struct Case {
     const char* name;
+    int units;  // texture units the renderer offers
     int unit;
     std::string keptBefore, keptDuring;
   } cases[] = {
-      {"unit kept by the enclosing draw", 2, "0010", "0010"},
-      {"any free unit", -1, "0000", "0001"},
+      {"unit kept by the enclosing draw", 4, 2, "0010", "0010"},
+      {"any free unit", 4, -1, "0000", "0001"},
+      {"any free unit, highest kept", 4, -1, "0001", "0011"},
+      {"any free unit of two", 2, -1, "0000", "0100"},
+      {"any free unit of three, highest kept", 3, -1, "0010", "0110"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,19 +528,14 @@
     // The draw must return to these values and not to the defaults: mode 1 and a held lock are
     // what the enclosing draw still needs.
     draws.blendingLock = true;
-    for (int u = 0; u < 4; ++u) {
-      // Releasing before acquiring gives exactly the wanted pattern, whatever the previous case
-      // left behind.
-      draws.ReleaseTextureUnit(u);
-      if (c.keptBefore[static_cast<size_t>(u)] == '1') draws.AcquireTextureUnit(u);
-    }
+    OfferUnits(c.units, c.keptBefore);
     draws.log.clear();
     GlossMapDraw gloss{object, blending, texture, c.unit};
     draws.DrawGlossMap(gloss);
     ASSERT_FALSE(draws.log.empty());
     // The last line is "blend gloss off", so the second pass's mesh draw is the one before it.
-    // With unit -1 the draw takes unit 0, hence "0001" is not a match for unit 0 but for the unit
-    // at that place in the string.
+    // With unit -1 the draw takes the highest free unit the renderer offers: unit 3 of four, which
+    // is the last digit of "0001", but unit 1 of two.
     EXPECT_EQ(draws.log[draws.log.size() - 2], "obj mode=3 lock=B- bump=n kept=" + c.keptDuring);
     EXPECT_EQ(draws.lightingMode, 1);
     EXPECT_TRUE(draws.blendingLock);
@@ -606,24 +614,26 @@
     expectedMatrix[4 * c + 3] = frustum[4 * c + 3];
   }
 
-  // The draw takes the highest free unit: 3 when none is kept, 2 when unit 3 is. With all four
-  // kept there is none to take.
+  // The draw takes the highest free unit the renderer offers: of four, 3 when none is kept and 2
+  // when unit 3 is; of two, 1 and then 0. With every offered unit kept there is none to take, even
+  // if the digits of the units beyond the count are 0.
   struct Case {
     const char* name;
+    int units;  // texture units the renderer offers
     std::string keptBefore;
     int unit;  // -1: no free unit
     bool slotHeldTexture;
   } cases[] = {
-      {"all free", "0000", 3, false},
-      {"highest kept", "0001", 2, true},
-      {"all kept", "1111", -1, false},
+      {"all free", 4, "0000", 3, false},
+      {"highest kept", 4, "0001", 2, true},
+      {"all kept", 4, "1111", -1, false},
+      {"two units, all free", 2, "0000", 1, true},
+      {"two units, highest kept", 2, "0100", 0, false},
+      {"two units, all kept", 2, "1100", -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int u = 0; u < 4; ++u) {
-      draws.ReleaseTextureUnit(u);
-      if (c.keptBefore[static_cast<size_t>(u)] == '1') draws.AcquireTextureUnit(u);
-    }
+    OfferUnits(c.units, c.keptBefore);
     texture->RemoveAllTextures();
     // Fills the slot the draw is about to borrow, so the check after the draw can tell whether the
     // earlier texture came back.
